The line-end test for the INI reader compares only the number of entries that each text adds. A reader that returns the right number but stores a wrong section, key or value still passes. The test should fail in that situation, for the texts it already has and also for mixed line ends, blank lines ended by CR, a bare LF between CR LF lines, and a header that ends the text. The comments on bare LF are also misleading: they suggest that it is kept, although the expected key does not contain it. They should match the checks.

LineEndRules is meant to define where a line ends, but its table holds only a name, a text and an int called entries. The loop clears the list, parses the text and compares the return value of IniParse with that int. The list itself is never looked at, so the test confirms how many entries were counted and says nothing about what they contain.

The "CR LF" case shows the gap. Its text is "[s]\r\na=1\r\nb=2\r\n" and the expected count is 2. A faulty reader that loses the header and stores a and b under the empty section still returns 2, so the present check accepts it. With the list compared as well, the expected entries are ("s", "a", "1") and ("s", "b", "2"), and the empty section makes the case fail. This matters beyond the test, because the script, the language files and the uninstall data all go through this one entry list.

The "LF alone is one line" case has the same weakness in another form. A reader that splits "[s]\na=1\nb=2\n" at LF is already caught, since it would add two entries. A reader that keeps one line but cuts the value at the first LF after the "=" would return 1 and pass. The new expectation is one entry with an empty section, the key "[s]a", and a value that starts with "1" and ends with "b=2", so the cut value "1" no longer passes.

I pin only the two ends of that value on purpose. The key check in LfOnlyTextBecomesOneEntryWithoutKeys shows that an LF inside a key is gone from the stored key, and the value "Demo" there shows that a final LF is gone too. Neither check says what happens to an LF in the middle of a value. It is probably dropped as well, but I would be guessing, and a test should not turn a guess into a rule. StartsWith and EndsWith together state what is known, and a short comment explains why the middle is left open.

I keep the entries field and its EXPECT_EQ. The return value is a result in its own right, so the count and the list should both be checked. For the list I add a gmock matcher to each case, built from the same ElementsAre and FieldsAre style that the file already imports. A plain vector of expected IniEntry values would be the obvious alternative, but it needs a comparison for IniEntry and cannot express the partly open value. Splitting the table into separate tests would repeat the clear, parse and compare steps for each text.

A few line-end situations are missing from the table, and they follow from the rules it already states. CR LF and CR can be mixed in one text, and blank lines ended by CR alone add nothing. A header that is the last line, without any line end, gives an empty list. The most useful addition is "[s]\r\na=1\nb=2\r\nc=3\r\n", where a bare LF sits between proper line ends: it must give two entries, with a holding the joined value and c holding "3", both in section s.

Two comments need correcting for the same reason. The opening comment says that a bare LF stays inside its line, which reads as if the character were kept. The comment in the LF-only test says that the key is everything before the first "=", yet the expected key "[GeneralInformation]ProgramName" has no LF between its two halves. Both should say that the LF does not appear in the key.

The list check goes straight after the parse in the loop and carries the case name, so a failure still says which text is at fault. The IniClear at the start of each round matters more than before, because the matchers describe the whole list and leftover entries from the previous case would break them. That call already stands in the right place, so it stays as it is.

@@ -2,7 +2,7 @@
  * Tests the INI reader, which keeps one shared list of entries. IniParse appends a text's entries
  * and returns how many it added, IniClear empties the list, and IniRead, IniReadNumber and
  * IniSection look entries up by section and key. Lines end at CR LF or at CR alone; a bare LF
- * stays inside its line.
+ * ends no line, and a key that spans one is stored without it.
  */
 #include "installer/common/ini.h"
 
@@ -12,8 +12,13 @@
 namespace installer {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::EndsWith;
 using ::testing::FieldsAre;
+using ::testing::IsEmpty;
+using ::testing::Matcher;
+using ::testing::StartsWith;
 
 // The entry list outlives a single test, so the fixture clears it both before and after each test
 // to keep tests from seeing each other's entries.
@@ -49,26 +54,41 @@
         const char* name;
         std::string text;
         int entries;
+        Matcher<const std::vector<IniEntry>&> list;
     };
     const Case cases[] = {
-        {"CR LF", "[s]\r\na=1\r\nb=2\r\n", 2},
-        {"CR alone", "[s]\ra=1\rb=2", 2},
-        {"LF alone is one line", "[s]\na=1\nb=2\n", 1},
-        {"empty", "", 0},
-        {"only spaces and comments", "   \r\n;x=1\r\n", 0},
-        {"last line without end", "[s]\r\na=1", 1},
+        {"CR LF", "[s]\r\na=1\r\nb=2\r\n", 2,
+         ElementsAre(FieldsAre("s", "a", "1"), FieldsAre("s", "b", "2"))},
+        {"CR alone", "[s]\ra=1\rb=2", 2,
+         ElementsAre(FieldsAre("s", "a", "1"), FieldsAre("s", "b", "2"))},
+        {"CR LF and CR mixed", "[s]\r\na=1\rb=2\r\n", 2,
+         ElementsAre(FieldsAre("s", "a", "1"), FieldsAre("s", "b", "2"))},
+        {"blank lines ended by CR", "[s]\r\ra=1\r\r\rb=2\r", 2,
+         ElementsAre(FieldsAre("s", "a", "1"), FieldsAre("s", "b", "2"))},
+        // Where a bare LF falls inside a value, only the two ends of the value are pinned.
+        {"LF alone is one line", "[s]\na=1\nb=2\n", 1,
+         ElementsAre(FieldsAre("", "[s]a", AllOf(StartsWith("1"), EndsWith("b=2"))))},
+        {"LF alone between CR LF lines", "[s]\r\na=1\nb=2\r\nc=3\r\n", 2,
+         ElementsAre(FieldsAre("s", "a", AllOf(StartsWith("1"), EndsWith("b=2"))),
+                     FieldsAre("s", "c", "3"))},
+        {"empty", "", 0, IsEmpty()},
+        {"only spaces and comments", "   \r\n;x=1\r\n", 0, IsEmpty()},
+        {"last line without end", "[s]\r\na=1", 1, ElementsAre(FieldsAre("s", "a", "1"))},
+        {"header without end", "[s]", 0, IsEmpty()},
     };
     for (const auto& c : cases) {
         // Cleared for each case so that every text is parsed into an empty list.
         IniClear();
         EXPECT_EQ(IniParse(c.text), c.entries) << c.name;
+        EXPECT_THAT(IniEntries(), c.list) << c.name;
     }
 }
 
 TEST_F(Ini, LfOnlyTextBecomesOneEntryWithoutKeys) {
     IniParse("[GeneralInformation]\nProgramName=Demo\n");
     EXPECT_EQ(IniRead("GeneralInformation", "ProgramName"), "");
-    // The whole text is one line: its key is everything before the first "=".
+    // The whole text is one line: its key is everything before the first "=", without the LF
+    // that stands between the two halves.
     ASSERT_EQ(IniEntries().size(), 1u);
     EXPECT_EQ(IniEntries()[0].section, "");
     EXPECT_EQ(IniEntries()[0].key, "[GeneralInformation]ProgramName");
